The shared-secret tests should cover more pairs of stored and given form. Today no row replaces a clear key with another clear key or with a type-6 key. In the "no" form, nothing misnames a type-7 key or gives type-6 text against one. Please cover these pairs, and also texts that exactly fill their field. We also want to see a key that the routine stored itself being taken away, in clear or type-7 form where both apply, and the record taking a new key afterwards. Finally, test directly which characters count as letters, because that decides the numeric-key warning.

The table drives `cfg_rad_shared_key` with a stored key, a given form and a text, and it states the printed output and the key fields expected afterwards. Its rows are meant to walk the stored forms by the given forms, but the walk has holes. For a clear text in the plain form, the stored key is type 6, type 7 or nothing, never another clear key. For a type-6 text it is type 7, type 6 or nothing, again never clear. Replacing one clear key with another is probably among the most ordinary things a user does, so it deserves a row.

The one row that puts a clear key over a type-6 key uses the numeric text and expects the warning. If the routine printed that warning for every clear key over type 6, that row would still pass. A companion row with "beta2" over the same stored key expects empty output, so the two rows together tie the warning to the text and not to the stored form. In the same way, type 7 over type 7 is tried with "1234" alone, and I add the real type-7 text `b7` beside it.

The "no" side has a similar imbalance. A type-7 key is named correctly both by its clear text and by its type-7 text, but the misnaming rows use only a clear prefix against a clear key and "SIXKEY" against type 6. A comparison that accepted any text once a conversion was involved would satisfy the matching rows. The new rows give "beta2" and `b7` against the stored type-7 form of "alpha1", and `b7` against the clear "alpha1".

A concrete case makes the difference plain. Take the stored fields {7, `k7`, ""} and the "no" form with the clear text "beta2". The present rows say nothing about this input, so a routine that cleared the key would go unnoticed. With the new row, the expected output is the `mismatch` text, and the empty last field marks the command as refused. The counterpart with "alpha1" still expects the key fields to become `none`.

Type-6 text against a key that is not type 6 has a row for a clear key only. The message says "key is not type6 encrypted", which is just as true of a type-7 key, so I expect the same text there. That message is long and would now appear twice, so I give it a name beside `mismatch` and `no_previous`, which already serve that purpose for the other shared texts. The existing row keeps exactly the same expected text through the new constant.

The length rows check truncation: 70 characters given as a clear key leave 64, and 300 given as type 6 leave 255. Neither row tells whether a text of exactly the limit survives whole, because a text that is cut anyway cannot show that. I add the 64-character and 255-character texts themselves and expect each to come back unchanged. I do not add a type-7 length row, since these lines state no limit for that form.

All of those rows start from a record that the test prepared. In use, the record holds whatever the routine wrote the last time, and a shorter key may have replaced a longer one. Remains of the old text behind the new one could then disturb a later comparison. I therefore want a second, smaller test in which the routine's own result becomes its next input. It starts from "alpha1-longer" so that "beta2" and "NEWSIX" are both shorter than the clear key they replace.

Each row of that test sets a key, checks the fields, and then names the key in the "no" form. A key stored as clear or type 7 is named once by "beta2" and once by `b7`, while a type-6 key is named by its own text. After that the fields must equal an empty `key_fields`. For instance, setting `b7` leaves {7, `b7`, ""}, and the "no" form with "beta2" leaves {0, "", ""}. Repeating the "no" form with "beta2" must then fail with "No previous key exist", and the clear key "gamma3" must be accepted as {0, "gamma3", ""}.

I considered adding a follow-up column to the existing table instead. That would not suit rows whose text is truncated, because the given text and the stored text then differ, and it would leave open what the numeric text prints in the "no" form. A separate table with only short texts that contain letters keeps every expectation simple, and it leaves the first table to describe single calls.

I also deliberately leave the record's contents after a refusal out of the new test's claims. The sequence names the key correctly straight away and does not depend on a misnamed attempt having left it intact. The only refusal in the sequence comes once nothing is stored, and the next step replaces the key in full.

The letter rule deserves a direct test of `is_all_numeric_key`. Its contract is 1 when no character is a letter, with the empty text counting as numeric. Trying every byte from 1 to 255 is cheap, and it covers the neighbours of the letter ranges, such as '@', '[', '`' and '{', where an off-by-one in a range comparison would show. Each byte stands first, in the middle and last among digits, so a scan that skips either end is caught. For example, "1Z3" must give 0 and "1[3" must give 1.

Bytes outside ASCII follow the comment already in the table, which says that they are no letters in the POSIX locale. The test computes its expectation from plain range comparisons instead of `isalpha`, so it does not borrow the classification it is checking. The opening comment of the file speaks of one table only, so it needs to mention the second table and the byte-by-byte check. The change affects only tests, and no existing expectation changes.

@@ -1,7 +1,9 @@
 // The shared-secret routine of the dynamic-authorization commands, which no
 // command reaches yet: one table walks the stored forms (none, clear, 7, 6)
 // by given form in plain and "no" form, with its bounds and the
-// key-encryption service failing in each shape.
+// key-encryption service failing in each shape.  A second table takes away
+// keys that the routine itself has stored, and the letter rule behind the
+// numeric-key warning is tried byte by byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +45,7 @@
     const std::string numeric = "12-34 5.6/7!\xc3\xa9";
     const key_fields none{}, clear{0, "alpha1", ""}, type7{7, k7, ""}, type6{6, "", "SIXKEY6"};
     const std::string mismatch = "The key provided does not match with the configured key\n", no_previous = "No previous key exist\n";
+    const std::string not_type6 = "key is not type6 encrypted, Please use same command without specifying key type and key i.e.\n'no server-key' instead of 'no server-key 6 <key-name>'\n";
     const struct {
         const char *name;
         key_fields stored;
@@ -55,15 +58,21 @@
     } rows[] = {
         // Blanks, punctuation and bytes outside ASCII are no letters in the POSIX locale.
         {"numeric clear over 6", type6, false, given::clear, numeric, "warning: numeric key will not be encrypted\n", key_fields{0, numeric, ""}},
+        {"clear with letters over 6 draws no warning", type6, false, given::clear, "beta2", "", key_fields{0, "beta2", ""}},
+        {"clear over clear", clear, false, given::clear, "beta2", "", key_fields{0, "beta2", ""}},
         {"clear over 7", type7, false, given::clear, "beta2", "", key_fields{0, "beta2", ""}},
+        {"7 over 7", type7, false, given::type7, b7, "", key_fields{7, b7, ""}},
         {"7 over clear", clear, false, given::type7, b7, "", key_fields{7, b7, ""}},
         {"numeric 7 over 7 draws no warning", type7, false, given::type7, "1234", "", key_fields{7, "1234", ""}},
         {"7 over 6", type6, false, given::type7, b7, "", key_fields{7, b7, ""}},
         {"6 over 7", type7, false, given::type6, "NEWSIX", "", key_fields{6, "", "NEWSIX"}},
         {"6 over 6", type6, false, given::type6, "NEWSIX", "", key_fields{6, "", "NEWSIX"}},
+        {"6 over clear", clear, false, given::type6, "NEWSIX", "", key_fields{6, "", "NEWSIX"}},
         {"clear keeps 64 characters", none, false, given::clear, k70, "", key_fields{0, k70.substr(6), ""}},
+        {"clear of 64 characters stays whole", none, false, given::clear, k70.substr(6), "", key_fields{0, k70.substr(6), ""}},
         // key6 keeps room for its NUL: no tail follows it in the records.
         {"6 keeps 255 characters", none, false, given::type6, s300, "", key_fields{6, "", s300.substr(45)}},
+        {"6 of 255 characters stays whole", none, false, given::type6, s300.substr(45), "", key_fields{6, "", s300.substr(45)}},
         {"no: clear names clear", clear, true, given::clear, "alpha1", "", none},
         {"no: clear names 7 by its clear text", type7, true, given::clear, "alpha1", "", none},
         {"no: 7 names clear by its type-7 form", clear, true, given::type7, k7, "", none},
@@ -72,13 +81,17 @@
         // Bad rows: the "no" form must name the stored key in a form that
         // is compared with it, and there must be one.
         {"no: a prefix is no match", clear, true, given::clear, "alpha", mismatch, {}},
+        {"no: clear misnames 7", type7, true, given::clear, "beta2", mismatch, {}},
+        {"no: 7 misnames clear", clear, true, given::type7, b7, mismatch, {}},
+        {"no: 7 misnames 7", type7, true, given::type7, b7, mismatch, {}},
         {"no: 6 misnames 6", type6, true, given::type6, "SIXKEY", mismatch, {}},
         {"no: clear with nothing stored", none, true, given::clear, "alpha1", no_previous, {}},
         {"no: 7 with nothing stored", none, true, given::type7, k7, no_previous, {}},
         {"no: 6 with nothing stored", {6, "", ""}, true, given::type6, "x", no_previous, {}},
         {"no: clear against 6", type6, true, given::clear, "SIXKEY6", "key is type6 encrypted, Please use same command without specifying key i.e.\n'no server-key' instead of 'no server-key <key-name>'\n", {}},
         {"no: 7 against 6", type6, true, given::type7, "x", "key is type6 encrypted, Please use same command without specifying key type and key i.e.\n'no server-key' instead of 'no server-key 7 <key-name>'\n", {}},
-        {"no: 6 against clear", clear, true, given::type6, "x", "key is not type6 encrypted, Please use same command without specifying key type and key i.e.\n'no server-key' instead of 'no server-key 6 <key-name>'\n", {}},
+        {"no: 6 against clear", clear, true, given::type6, "x", not_type6, {}},
+        {"no: 6 against 7", type7, true, given::type6, "x", not_type6, {}},
         // Bad rows: the stored key cannot be converted, which stops even a
         // replacement; the commands' rows below fail by result code.
         {"decryption hands back no text", type7, false, given::clear, "beta2", "Unable to decrypt existing key.\n", {}, decrypt, fault_effect::null_block},
@@ -116,4 +129,60 @@
     EXPECT_EQ(std::string(record.key, sizeof record.key - 1), std::string(64, '\0') + "xxx");
 }
 
+// Here the routine works on a record that it wrote itself: a key set over a
+// longer one is taken away by its text, then none is stored, and the record
+// takes a key again.
+TEST_F(key_rules, a_key_the_routine_stored_is_taken_away_and_set_again) {
+    const std::string b7 = type7_of("beta2").value();
+    const key_fields longer{0, "alpha1-longer", ""};
+    const struct {
+        const char *name;
+        given set;
+        std::string set_text;
+        key_fields stored;
+        given named;
+        std::string named_text;
+    } rows[] = {
+        {"clear named by clear", given::clear, "beta2", {0, "beta2", ""}, given::clear, "beta2"},
+        {"clear named by 7", given::clear, "beta2", {0, "beta2", ""}, given::type7, b7},
+        {"7 named by clear", given::type7, b7, {7, b7, ""}, given::clear, "beta2"},
+        {"7 named by 7", given::type7, b7, {7, b7, ""}, given::type7, b7},
+        {"6 named by 6", given::type6, "NEWSIX", {6, "", "NEWSIX"}, given::type6, "NEWSIX"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        key_record record{};
+        set_key_fields(record, longer);
+        const outcome set = apply_shared(record, false, row.set, row.set_text);
+        EXPECT_EQ(set.status, 0);
+        EXPECT_EQ(set.out, "");
+        EXPECT_EQ(key_fields_of(record), row.stored);
+        const outcome removed = apply_shared(record, true, row.named, row.named_text);
+        EXPECT_EQ(removed.status, 0);
+        EXPECT_EQ(removed.out, "");
+        EXPECT_EQ(key_fields_of(record), key_fields{});
+        const outcome again = apply_shared(record, true, given::clear, "beta2");
+        EXPECT_EQ(again.status, 1);
+        EXPECT_EQ(again.out, "No previous key exist\n");
+        const outcome renewed = apply_shared(record, false, given::clear, "gamma3");
+        EXPECT_EQ(renewed.status, 0);
+        EXPECT_EQ(renewed.out, "");
+        EXPECT_EQ(key_fields_of(record), (key_fields{0, "gamma3", ""}));
+    }
+}
+
+// Every byte first, in the middle and last among digits: the ASCII letters
+// alone make a key not numeric.
+TEST_F(key_rules, only_letters_make_a_key_not_numeric) {
+    EXPECT_EQ(is_all_numeric_key(""), 1);
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+        const std::string one(1, static_cast<char>(byte));
+        for (const std::string &text : {one + "23", "1" + one + "3", "12" + one}) {
+            EXPECT_EQ(is_all_numeric_key(text.c_str()), letter ? 0 : 1);
+        }
+    }
+}
+
 }  // namespace
